The format parser spells out the same small step by hand in many places: look at the next character and, if it is the expected one, move past it. The opening parenthesis, commas, closing parentheses, the decimal point and the second letters of the T, S, B and E descriptors do this in slightly different ways, and a forgotten advance would be easy to miss. Simplify these places so that the step is written once and the two-letter descriptors read as plain choices. Parsed results, error texts and reported positions must stay exactly as they are.

The parser in this file has one recurring operation that has no name. It looks at the next character after blanks, compares it with an expected one, and increments `i_` when they match. `peek()` does the first half: it calls `skip()`, then returns the character in upper case, or `'\0'` at the end of the text. The second half is a separate `++i_` that each place has to supply itself.

The cost shows most clearly in the two-letter descriptors. After an S, the code stores `peek()` in `n2`, and the branches for `'P'` and `'S'` each contain their own `++i_` before the call to `simple`. The B and E cases have the same shape, with `simple` or `data` calls behind it. The T case is a variation that tests for both letters in one condition and then tests for `'L'` again to pick the `Op`. What differs between these branches is a single enumerator, yet each case takes about ten lines to say so, and the T case takes six.

The weakness is more than length. If someone adds a branch and forgets the increment, the second letter stays in the text and is read as the start of another descriptor. An SP without its increment would record the sign mode and then meet a P, which is itself the scale factor descriptor. The text would then probably parse without an error and only the output would be wrong, so I prefer a form in which the comparison and the increment cannot be separated.

I therefore add a small member, `accept(char c)`, directly after `peek()`. It returns false when `peek()` gives something other than `c`, and otherwise increments `i_` and returns true. Since it goes through `peek()`, it skips blanks and folds case just as the present places do. On a mismatch only the blanks have been passed, which is also the state that a failed comparison with `peek()` leaves today. The end of the text needs no test of its own, because `peek()` returns `'\0'` there and every expected character I pass is a printable one.

With that in place, the S case becomes one `simple` call whose argument chooses between `Op::SignPlus`, `Op::SignSuppress` and `Op::SignDefault`. The E case becomes one `data` call that chooses between `Kind::EN`, `Kind::ES` and `Kind::E`, and T initialises `op` in the same way. B stays an if/else chain, because two of its outcomes are `simple` calls and the third is a `data` call with a repeat count. None of S, B and E declares a local variable any more, so their braces can go.

The conditional expressions depend on order, so I checked that. The conditional operator evaluates its condition first and then only the selected operand, so `accept('S')` runs only after `accept('P')` has returned false, and at most one letter is consumed. In the E case the call to `accept` is one argument of `data` and `have ? num : 1` is the other. The order in which the two arguments are evaluated is unspecified, but `accept` changes only `i_`, and the repeat expression reads only `have` and `num`, so the order has no effect.

Take the text `(SP,I5)`. Today the S case increments past the S, `n2` becomes `'P'`, the first branch increments again and records `Op::SignPlus`, which leaves `i_` on the comma at index 3. With the new lines `accept('P')` makes that same increment, the same `Op` is recorded, and `i_` is again 3. For `(S,I5)`, `n2` is the comma today and the last branch records `Op::SignDefault`. Both calls to `accept` then return false, the result is again `Op::SignDefault`, and `i_` stays on the comma at index 2.

Blanks and lower case behave alike too. In `(t l5)` the present code reads the t, skips the blank inside `peek()`, sees `'L'`, picks `Op::TL` and increments. `accept('L')` does the same, and `number(v)` then reads 5 in both versions. If the letter is neither L nor R, `i_` rests on the first nonblank character after the T, so a missing position is still detected by the unchanged `number` check, with `i_` at the same index.

The start of `run()` deserves a closer look, because it does not use `peek()` at present. It calls `skip()` and then tests the bounds and the raw character itself. Folding to upper case does not alter a parenthesis, so `accept('(')` makes the same decision. For the text ` F5.1)` with a leading blank, `i_` is 1 when `fail` is called, both today and afterwards, so any position derived from it is unchanged. Turning the condition around also puts the normal path first.

In `items`, the comma and the right parenthesis become one line each. The character `c` has already been fetched by then, so `accept` calls `peek()` once more. That second call finds no blanks left to skip and costs almost nothing, and parsed forms are cached by text anyway. I leave the sign test just below as it is, because it accepts either of two characters and has to remember which one it was. In `data`, only the test for the decimal point changes. A place that may have to give back a letter it has consumed would be a poor match for `accept`, so I do not push it any further there.

I also considered a table that maps second letters to an `Op` or `Kind`. It would need separate entries for modes and data edits, plus a fallback for each first letter, which is more machinery than four short choices justify. Moving the increment into `peek()` is no option either, since `items` looks at characters that it does not always consume.

Nothing outside the class has to change. Formatted reads get their parsed form from `parse_format` as well, so a slip here would affect input and output alike. A test should therefore pin the parsed nodes for S, SP, SS, BN, BZ, B8, E, EN, ES, T, TL and TR, with some of them in lower case and some with a blank between the two letters. It should also pin the error text, including the position, for a format without its left parenthesis and for a T without a number, since those would reveal any shift in `i_`.

@@ -51,13 +51,10 @@
   // The list is closed with an End node even after an error, since Walker::next relies on meeting
   // one. Text after the outer right parenthesis is not looked at.
   void run() {
-    skip();
-    if (i_ >= s_.size() || s_[i_] != '(') {
+    if (accept('('))
+      items(0);
+    else
       fail("missing initial left parenthesis");
-    } else {
-      ++i_;
-      items(0);
-    }
     Node end;
     end.op = Op::End;
     out_.nodes.push_back(end);
@@ -78,6 +75,13 @@
   char peek() {
     skip();
     return i_ < s_.size() ? up(s_[i_]) : '\0';
+  }
+  // Steps over the next nonblank character when it is C (given in upper case, matched in either).
+  // Otherwise only blanks are passed and the character is left for the next test.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
   }
   // A repeat count, width or position: nine digits at most, so that every
   // one fits an int (a longer one would be taken as another number).
@@ -155,8 +159,7 @@
     nd.rep = rep < 1 ? 1 : rep;
     int v;
     if (number(v)) nd.w = v;
-    if (peek() == '.') {
-      ++i_;
+    if (accept('.')) {
       if (number(v))
         nd.d = v;
       else
@@ -198,14 +201,8 @@
       }
       // Commas are skipped wherever they stand, so they are optional: 1PF6.2 and 1P,F6.2 give the
       // same nodes.
-      if (c == ',') {
-        ++i_;
-        continue;
-      }
-      if (c == ')') {
-        ++i_;
-        return;
-      }
+      if (accept(',')) continue;
+      if (accept(')')) return;
       bool neg = false, signed_num = false;
       if (c == '+' || c == '-') {
         neg = c == '-';
@@ -303,12 +300,7 @@
           break;
         case 'T': {
           ++i_;
-          char n2 = peek();
-          Op op = Op::T;
-          if (n2 == 'L' || n2 == 'R') {
-            op = n2 == 'L' ? Op::TL : Op::TR;
-            ++i_;
-          }
+          const Op op = accept('L') ? Op::TL : accept('R') ? Op::TR : Op::T;
           int v = 0;
           if (!number(v)) {
             fail("T without a position");
@@ -317,49 +309,24 @@
           simple(op, v);
           break;
         }
-        case 'S': {
+        case 'S':
           ++i_;
-          char n2 = peek();
-          if (n2 == 'P') {
-            ++i_;
-            simple(Op::SignPlus);
-          } else if (n2 == 'S') {
-            ++i_;
-            simple(Op::SignSuppress);
-          } else {
-            simple(Op::SignDefault);
-          }
+          simple(accept('P') ? Op::SignPlus : accept('S') ? Op::SignSuppress : Op::SignDefault);
           break;
-        }
-        case 'B': {
+        case 'B':
           ++i_;
-          char n2 = peek();
-          if (n2 == 'N') {
-            ++i_;
+          // A B followed by neither N nor Z is the binary data edit, such as B8.
+          if (accept('N'))
             simple(Op::BlankNull);
-          } else if (n2 == 'Z') {
-            ++i_;
+          else if (accept('Z'))
             simple(Op::BlankZero);
-          } else {
-            // A B followed by neither N nor Z is the binary data edit, such as B8.
+          else
             data(Kind::B, have ? num : 1);
-          }
           break;
-        }
-        case 'E': {
+        case 'E':
           ++i_;
-          char n2 = peek();
-          if (n2 == 'N') {
-            ++i_;
-            data(Kind::EN, have ? num : 1);
-          } else if (n2 == 'S') {
-            ++i_;
-            data(Kind::ES, have ? num : 1);
-          } else {
-            data(Kind::E, have ? num : 1);
-          }
+          data(accept('N') ? Kind::EN : accept('S') ? Kind::ES : Kind::E, have ? num : 1);
           break;
-        }
         case 'I':
         case 'O':
         case 'Z':
